The service report compares the as-found and as-left images only in the values the program adjusts. If the images differ in other bytes, such as the base frequency or the channel records, neither the text nor the HTML sheet says so. A sheet made from backups of two different radios therefore looks like an ordinary alignment, and a shop could sign it. Both forms of the report should state how many such bytes differ and where, kept short when the differences are widespread, and ask the reader to check that the images are of the same radio. Reports without such differences should stay as they are.

`rowsOf` decodes both images into the rows that the text and HTML reports share. It reads the alignment items from `asFound` and `asLeft`, and its comment says that channels come from the as-left image only. If the two images disagree in a channel record or in the base frequency, the sheet prints the as-left side of it at most and never mentions the disagreement.

That matters because a before-and-after sheet only makes sense for one radio. Two backup files can easily be paired wrongly, and the result still has plausible item values and a plausible list of changes. The program already has a notion of this: `sameRadio` accepts two images when they agree everywhere except in the bytes the program writes, and the service desk uses it to decide whether a read belongs to the current as-found image. The command-line front end also builds its reports from images. Whether it makes the same check first still has to be looked at, but the sheet should carry the information in any case, since the sheet is what gets signed.

I could call `sameRadio` from the two renderings and print one warning line. It returns only a bool, though, so the reader could not tell one stray byte from a completely different channel memory. The addresses are what make the notice useful, because a technician can look them up in the layout table. So I collect the differing addresses as ranges, in a new `otherRangesOf`, and keep them in `ReportRows`. Both renderings then work from the same data, which is how the other rows are handled.

`otherRangesOf` walks every address up to the end of the longer image and treats an address as differing when `byteOf` gives two different values and the address is not in `programWrittenAddresses()`. That list is the same definition of the program's own bytes that the header documents, so a new alignment item is left out of the notice automatically. The list has to be sorted for `std::binary_search`; it is, because `sameRadio` searches it in the same way. Neighbouring differing addresses are merged into one `ByteRange`.

Using `byteOf` settles images of unequal length. An address past the end of an image reads as 0, exactly as it does for the item rows, so a short image is compared as if it were filled with zeros. A longer image whose extra bytes are all zero therefore produces no notice. I prefer that to a separate rule about sizes, because the notice then follows the same reading of the images as the tables below it.

Take two images that are equal except for byte 79, which goes from 130 to 137, and byte 92, which goes from 15 to 16. Byte 79 is `kPowerHi` and byte 92 belongs to the base frequency word. Today byte 79 appears as a changed item and byte 92 appears nowhere. With the new code `others` holds the single range 92 to 92, and the report says "The two images differ in 1 byte that this program does not write; check that they are of the same radio.", followed by "byte 92". Byte 79 stays out of the notice because the program writes it.

As a second example, let bytes 1362 to 1365 and byte 1400 differ. Today the comparison tables are silent about all five. The new lines give two ranges, a count of 5 bytes, and the entries "bytes 1362 .. 1365" and "byte 1400". A run is also split where a program-written address lies inside it: if bytes 85 to 88 all differ, the RSSI points at 86 and 87 are skipped, and the notice lists byte 85 and byte 88 separately.

Images of truly different radios may differ in hundreds of ranges, which would bury the rest of the sheet. `othersLines` therefore prints the first eight and closes with how many remain, for instance "and 1 more range" when there are nine. The byte count in the sentence always covers all ranges, so the scale of the mismatch is not hidden. I make this a notice and not a refusal, because the differences can have an honest cause, such as channels reprogrammed between the two images.

In both renderings the notice goes just ahead of the alignment items, so in the text it follows any read-back failures and the comment placing those right after the summary stays true. When `others` is empty, nothing is printed, not even a blank line, so an ordinary report keeps its present text. In the HTML the strings go through `html()` like the others, and the rows use a plain `<tr>`, so they are not styled as changed values.

A test should pin down that images differing only at program-written addresses give no "Other differences" section in either form. It should also check the single-byte and range wording, the split around bytes 86 and 87, and the boundary between eight and nine ranges. An image shorter than its partner deserves a case too, with a non-zero byte past the shorter end appearing in the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a before-and-after service report of a radio's EEPROM image, and decides which bytes the
  * program writes and which values to restore. rowsOf turns the as-found and as-left images into
- * rows once: alignment items, TXF compensation entries, RSSI points and the programmed channels.
+ * rows once: alignment items, TXF compensation entries, RSSI points, the programmed channels, and
+ * the ranges of other bytes in which the two images differ.
  * serviceReportText and serviceReportHtml each render those rows, together with the header,
  * measurement and instrument fields of ServiceReportInput. programWrittenAddresses lists the
  * addresses the program writes. sameRadio uses that list to tell whether two images differ only
@@ -87,11 +88,21 @@
   std::string ch, rx, tx, power, mode;
 };
 
+// Addresses first..last of the image, both included.
+struct ByteRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// The report lists at most this many ranges of other differences, and counts the rest.
+constexpr std::size_t kOtherRangesShown = 8;
+
 struct ReportRows {
   std::vector<ValueRow> items;
   std::vector<TxfRow> txf;
   std::vector<ValueRow> rssi;
   std::vector<ChannelRow> channels;
+  // Where the images differ in bytes the program does not write.
+  std::vector<ByteRange> others;
   // The counters feed summaryOf. Each TXF byte counts on its own, so one segment can add 2 to
   // changedTxf.
   int changedItems = 0, changedTxf = 0, changedRssi = 0;
@@ -128,10 +139,29 @@
   return rows;
 }
 
+// The differences outside programWrittenAddresses, neighbouring addresses joined into one range. The
+// shorter image reads as zeros past its end, as in the rows.
+std::vector<ByteRange> otherRangesOf(const Bytes& found, const Bytes& left) {
+  const std::vector<std::int32_t>& owned = programWrittenAddresses();
+  const auto end = static_cast<std::int32_t>(std::max<std::size_t>(found.size(), left.size()));
+  std::vector<ByteRange> ranges;
+  for (std::int32_t adr = 0; adr < end; ++adr) {
+    if (byteOf(found, adr) == byteOf(left, adr)) continue;
+    if (std::binary_search(owned.begin(), owned.end(), adr)) continue;
+    if (!ranges.empty() && ranges.back().last == adr - 1) {
+      ranges.back().last = adr;
+    } else {
+      ranges.push_back({adr, adr});
+    }
+  }
+  return ranges;
+}
+
 // Both images are decoded item by item with the same signedness. Channels come from the as-left
 // image only.
 ReportRows rowsOf(const ServiceReportInput& in) {
   ReportRows r;
+  r.others = otherRangesOf(in.asFound, in.asLeft);
   for (const TarnItem& it : tarnEepromItems()) {
     ValueRow v{trimmed(it.title), "byte " + std::to_string(it.eeAdr),
                valueOf(byteOf(in.asFound, it.eeAdr), it.eeSigned),
@@ -170,6 +200,30 @@
   return "Changed: " + plural(r.changedItems, "alignment item", "alignment items") + ", " +
          plural(r.changedTxf, "compensation entry", "compensation entries") + ", " +
          plural(r.changedRssi, "RSSI point", "RSSI points") + ".";
+}
+
+std::string othersText(const ReportRows& r) {
+  // The count covers every range, also those that othersLines leaves out.
+  int n = 0;
+  for (const ByteRange& o : r.others) n += o.last - o.first + 1;
+  return "The two images differ in " + plural(n, "byte", "bytes") +
+         " that this program does not write; check that they are of the same radio.";
+}
+
+// One line per range, "byte 92" or "bytes 1362 .. 1365", and a last one for the ranges left out.
+std::vector<std::string> othersLines(const ReportRows& r) {
+  std::vector<std::string> lines;
+  for (const ByteRange& o : r.others) {
+    if (lines.size() == kOtherRangesShown) {
+      const int more = static_cast<int>(r.others.size() - kOtherRangesShown);
+      lines.push_back("and " + plural(more, "more range", "more ranges"));
+      break;
+    }
+    lines.push_back(o.first == o.last
+                        ? "byte " + std::to_string(o.first)
+                        : "bytes " + std::to_string(o.first) + " .. " + std::to_string(o.last));
+  }
+  return lines;
 }
 
 std::string calText(const std::optional<bool>& cal) {
@@ -403,6 +457,12 @@
   if (!in.readBackFailures.empty()) {
     line("READ-BACK FAILURES: the radio holds these values otherwise than they were sent");
     for (const std::string& f : in.readBackFailures) line("  " + f);
+    line("");
+  }
+  if (!r.others.empty()) {
+    line("Other differences");
+    line("  " + othersText(r));
+    for (const std::string& o : othersLines(r)) line("  " + o);
     line("");
   }
   line("Alignment items");
@@ -508,6 +568,13 @@
     add("</table>");
   }
 
+  if (!r.others.empty()) {
+    add("<h2>Other differences</h2>");
+    add("<p>" + html(othersText(r)) + "</p><table>");
+    for (const std::string& o : othersLines(r)) add("<tr>" + cell(o) + "</tr>");
+    add("</table>");
+  }
+
   // An empty paragraph before each heading: a printed page keeps no margin after a table.
   const auto heading = [&add](const char* text) { add(std::string("<p>&nbsp;</p><h2>") + text + "</h2>"); };
   heading("Alignment items");
